In the cafe navigation test, the component that strolls the player along its targets is harder to follow than its job deserves. It counts through the list with a separate index, and it has two separate places that go on to the next target and clear the stuck timer. We want one clear rule for leaving a target, with the walk and the test's final check unchanged in meaning.

`Stroll::FixedUpdate` makes one decision per physics step: keep walking at the current target, or go on to the next one. The present code spreads that decision over two exits. When the target is within one step, it moves by `to`, increments `next`, clears `stuckFor` and returns early. Otherwise it moves by a full step, updates `stuckFor`, and in a second block increments `next` and clears `stuckFor` again. Anyone changing what happens on leaving a target has to change both blocks alike. The position in the route also lives in `next`, beside a `targets` list that never shrinks, so the guard at the top and the assertion in the test both have to compare an index with a size.

The component only ever looks at the current target and never goes back to an earlier one, so the route is really a queue. I make `targets` a `std::deque<Vec3>` that holds what is still ahead, walk at `targets.front()`, and pop it when the player leaves it. The test's assignment from a braced list works for a deque as it does for a vector. I could keep the vector and move the two repeated statements into a small member function, but that would keep the index and both exits. Erasing from the front of a vector would also work, but a deque states the intent directly.

Inside the step, a named `arrives` flag picks the displacement: the exact remainder when the target is within reach, otherwise a normalised full step. The choice must stay conditional, because a zero remainder must not reach `glm::normalize`; the conditional operator evaluates only the branch it takes. The stuck timer is now worked out on arrival too, but that value is cleared in the same call, so it cannot carry over to the next target.

Take a fixed step of 0.02 s, which gives a `step` of 0.1, and a route of three targets. If the first one is 0.06 away, the present code moves by 0.06 and sets `next` to 1; the new code makes the same move and leaves two targets in the queue. If the player is pressed against something solid and moves only 0.01, that is below the 0.02 threshold, so `stuckFor` grows by 0.02 in both versions. Once it exceeds 0.5, both give up on the target and start the next one with the timer at zero. At exactly 0.5 both keep trying, so the new early return has to use `<=`.

The test has to keep pinning down that the whole route was worked through before any contacts are counted. Its assertion becomes a check that the number of targets left is 0. I compare the size rather than assert that the queue is empty, so that a failure still tells how far the stroll got. The 20 seconds of running time and the checks by tag stay as they are, and the only new dependency is the standard `<deque>` header.

@@ -3,6 +3,7 @@
 // into every zone, each of which sees the player once.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,28 +69,22 @@
 // turn, at walking pace, and goes on to the next one when there or stuck
 // against something solid.
 struct Stroll : Component {
-    std::vector<Vec3> targets;
-    std::size_t next = 0;
+    std::deque<Vec3> targets;  // still ahead, the one it walks at now first
     float stuckFor = 0;
     void FixedUpdate() override {
-        if (next >= targets.size()) return;
+        if (targets.empty()) return;
         auto* mover = gameObject().GetComponent<CharacterController>();
         const Vec3 at = transform().position();
-        Vec3 to = targets[next] - at;
+        Vec3 to = targets.front() - at;
         to.y = 0;
         const float step = 5.0f * Time::fixedDeltaTime();
-        if (glm::length(to) <= step) {
-            mover->Move(to);
-            ++next;
-            stuckFor = 0;
-            return;
-        }
-        mover->Move(glm::normalize(to) * step);
-        stuckFor = glm::distance(transform().position(), at) < step * 0.2f ? stuckFor + Time::fixedDeltaTime() : 0;
-        if (stuckFor > 0.5f) {
-            ++next;
-            stuckFor = 0;
-        }
+        const bool arrives = glm::length(to) <= step;
+        mover->Move(arrives ? to : glm::normalize(to) * step);
+        const bool held = glm::distance(transform().position(), at) < step * 0.2f;
+        stuckFor = held ? stuckFor + Time::fixedDeltaTime() : 0.0f;
+        if (!arrives && stuckFor <= 0.5f) return;
+        targets.pop_front();
+        stuckFor = 0;
     }
 };
 
@@ -169,7 +164,7 @@
                       at(board.tutorialCashCollider),
                       at(gm.cashJathhoParent)};
     cafe.world().RunFor(20.0);
-    ASSERT_EQ(stroll.next, stroll.targets.size()) << "the stroll ended";
+    ASSERT_EQ(stroll.targets.size(), 0u) << "the stroll ended";
     for (const char* tag : {"Upgrade", "AddTutorialComputer", "AddComputer", "AddLand", "CashCollect",
                             "ComputerManagerExit", "ComputerManagerTable"})
         EXPECT_EQ(counter.entered[tag], 1) << tag;
